When a request to the lab ends in a 500, the only trace is the failure document in the browser, so whoever runs the lab finds nothing on the server side. If the cause is a built-in file that does not decompress, the error does not say which file it is, neither in that document nor when the routes are constructed.

Please have each 500 from an exception leave one line on standard error with the method, path, body size (if there is a body) and error text, but not the body itself. The error for a damaged built-in file should name the file, also in the 500 reply. Statuses stay as they are.

The last handler in `LabRoutes::reply` catches `std::exception` and turns it into `failureReply(500, error.what())`. That is the whole record of the failure. The page receives a text, and the process that failed says nothing on its own side. The handler above it is different: an `InputError` means that the request was unusable, and its 400 goes to the person who can correct it. A 500 is the lab's own fault, and the person who can act on it is whoever runs the server.

The second gap is in the text of one such error. Both the constructor and the last branch of `replyWithFile` call `decompressed(file->gzip)`, which throws `std::runtime_error` for bytes that are no gzip. It receives only the bytes, so its message cannot contain the path. In the constructor this matters even more, because there is no request from which the file could be guessed: construction simply throws, and the reader has to know that the page "/" is the file decompressed there.

I put the reporting into a small function next to the other local helpers and call it from the `std::exception` handler only. Reporting in the `InputError` handler as well would fill standard error with ordinary typing mistakes from the page and bury the lines that matter. I also prefer the handler to separate reports where exceptions arise, because it is the one place here that has both the request and the final error, whatever threw it. The reply is still built by the same `failureReply` call with status 500.

The line needs enough to repeat the request without giving away its content. Method and path identify the operation, and the size of the body helps with failures that depend on large input. The body itself stays out, since a payload may hold private data. `LabRequest::path` is documented as coming without the query, so a token in the query does not get into the line through it. The error text is taken as it is, which is no more than the failure document already gives to the browser.

The path is also documented as decoded, so it can contain a line break or another control character. `InputError` already passes its text through `value::printable` to keep it to one line, and I use the same function on the complete line before I append the newline. `LabRoutes` promises that its operations are safe from any thread, so two failures can be reported at once. I therefore build the whole text first and give it to `std::cerr` in a single output operation, which probably keeps lines from mixing in practice, although the standard guarantees only that there is no data race.

For the files, a helper around `decompressed` catches `std::runtime_error` and throws another `std::runtime_error` that quotes the path and keeps the original message at the end. The type stays the same, so code that catches it around construction still works, and in `reply` it still arrives at the 500 handler. Putting the path into `decompressed` would need a different signature in another file for something that only these two callers need.

Suppose that the file "/lab.css" is damaged, that `decompressed` throws with the text `bad data`, and that a client which refuses gzip asks for the file. Today the reply is a 500 whose error is `bad data`, and standard error stays empty. Afterwards the error is `the built-in file "/lab.css" is damaged: bad data`, and standard error gets `lab: 500 for GET /lab.css: ` followed by that same text. If instead a POST to "/api/explain" with a body of 120 bytes fails with `std::bad_alloc` as its text, the reply is as before, and the line reads `lab: 500 for POST /api/explain with a body of 120 bytes: std::bad_alloc`.

A test can construct `LabRoutes` with one file whose `gzip` is plain text, request it without gzip, and check the status 500, the path in the body and one line on captured standard error. The same bytes under "/" should make the constructor throw a `std::runtime_error` that names "/". A malformed JSON body should still give 400 and leave standard error empty, which pins down that only the lab's own failures are reported.

@@ -4,12 +4,15 @@
  * method differs, and falls back to the built-in files when no pattern matches. Phone routes
  * receive the phone named by the pattern's asterisk, which is looked up in the Lab and marked as
  * used first. JSON bodies are checked against the Shapes below before any field is read, and
- * reply() turns each exception into a failure document with a status.
+ * reply() turns each exception into a failure document with a status. An exception that becomes a
+ * 500 is also reported on standard error, for whoever runs the lab.
  */
 #include "pellion/lab_server/lab_routes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
+#include <stdexcept>
 #include <utility>
 
 #include "pellion/document/shape.h"
@@ -17,6 +20,7 @@
 #include "pellion/lab/random_hex.h"
 #include "pellion/text/json_reader.h"
 #include "value/ascii.h"
+#include "value/printable_text.h"
 
 namespace pellion {
 namespace {
@@ -96,6 +100,28 @@
     page.replace(at, placeholder.size(), nonce);
   }
   return page;
+}
+
+/// The content of a built-in file. The error for a damaged one names the file, which decompressed() does not know.
+std::string contentOf(const LabPageFile& file) {
+  try {
+    return decompressed(file.gzip);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("the built-in file \"" + std::string(file.path) + "\" is damaged: " + error.what());
+  }
+}
+
+/// Writes one line to standard error about a request that failed through no fault of its own.
+void reportFailure(const LabRequest& request, std::string_view error) {
+  std::string line = "lab: 500 for " + request.method + " " + request.path;
+  // Only the size of the body is given, because a payload can hold private data.
+  if (!request.body.empty()) line += " with a body of " + std::to_string(request.body.size()) + " bytes";
+  line += ": ";
+  line += error;
+  // The path is decoded and can hold a line break, so the line is made printable as a whole. It is
+  // written in one operation because other threads can report at the same time.
+  const std::string text = value::printable(line) + "\n";
+  std::cerr << text;
 }
 
 LabReply include(const LabRequest& request) {
@@ -165,9 +191,9 @@
 
 LabRoutes::LabRoutes(std::span<const LabPageFile> page) : files_(page) {
   // The page is decompressed once here, and withNonce copies it for each request; without a file
-  // "/" it stays empty, and a damaged one makes construction throw.
+  // "/" it stays empty, and a damaged one makes construction throw an error that names it.
   const auto file = std::ranges::find(files_, "/", &LabPageFile::path);
-  if (file != files_.end()) page_ = decompressed(file->gzip);
+  if (file != files_.end()) page_ = contentOf(*file);
 }
 
 LabReply LabRoutes::reply(const LabRequest& request) {
@@ -183,6 +209,8 @@
   } catch (const InputError& error) {
     return failureReply(400, error.what());
   } catch (const std::exception& error) {
+    // Unlike an InputError, this is nothing that the page's user can correct.
+    reportFailure(request, error.what());
     return failureReply(500, error.what());
   }
 }
@@ -244,7 +272,7 @@
     reply.headers = {{"Content-Encoding", "gzip"}};
   } else {
     // For a client that refuses gzip, the file is decompressed again on every request.
-    reply.body = decompressed(file->gzip);
+    reply.body = contentOf(*file);
   }
   return reply;
 }
